The format-2 index tests check less than they claim. The longest-name test builds names one byte short of the 32767-byte limit and compares only the fifth record's name. The good-index test never looks at a record's compression method. Both tests should use what they promise and compare every record in full, so that a misread record cannot pass unnoticed.

The long-name test says that it uses names of 32767 bytes, but it subtracts 14 for the folder prefix. `%InstallDir%` is 12 characters and the backslash makes 13, so the filler is 32767 - 14 = 32753 letters and each name comes to 32766 bytes. The limit itself is therefore not exercised here. An index reader that wrongly refused a length of exactly 32767 would still pass this test, although `kMaxNameLength` documents that length as allowed.

The same test also checks too little of what it reads. Its comment says that each name has its own letter, so that bytes left over from an earlier buffer fill would show in the comparison. The only comparison is on `r.records[4].name`, however. If the second name came back with part of the first one in it, the error would be `None`, the count would be 5, the fifth name would match and the test would pass. The good-index test does walk over all its records, but it compares name, size, offset, stored size and hash and leaves out `method`. A reader that reported method 0 for a record planned as `Zstd` would go unnoticed there.

I want both tests to share one comparison that covers all six fields of a record, because two separate lists of fields are how one of them came to be shorter than the other. `ExpectAsWritten` takes the read result, the planned entries and the layout. Name, size and method are compared with the plan, while offset, stored size and hash are compared with what the builder recorded. The error and the count are asserted first, so a short list is never indexed past its end. A fatal assertion leaves only the helper, which is fine because the call is the last statement in both tests. Each field check also prints the record number.

For the name length I compute the filler from `folder.size()` and `f2::kMaxNameLength` instead of changing 14 to 13. The count then follows from the prefix: 32767 - 13 gives 32754 letters, and the name is exactly 32767 bytes. The stored length is then the largest one allowed, which is the case the test's name promises. The records grow by one byte each, so the index still comes to about 160 KiB and still needs several fills of a 64 KiB buffer.

Comparing every field helps little while all five entries hold the same content. With `"x"` everywhere, size, stored size and hash are equal, and the builder lets equal contents share a block, so the offsets are equal too. A field left over from the previous record would then look right. I give the entries contents of 1 to 5 bytes, which makes these four fields differ from record to record. They all stay stored entries, so the method is the same in each of the five; telling methods apart is left to the good-index test and its `kPlanned` entries. The reader should already satisfy all of this according to its documented limits, so I expect no change outside the tests.

@@ -82,33 +82,40 @@
     return r;
 }
 
+// Compares each field of each record with what was planned and with where the builder put it. A
+// field left out here is one that the index reader could get wrong without a test failing.
+void ExpectAsWritten(const Read& r, const std::vector<Planned>& planned, const Layout& layout) {
+    ASSERT_EQ(r.error, IndexError::None) << f2::IndexErrorCode(r.error);
+    ASSERT_EQ(r.records.size(), planned.size());
+    for (size_t i = 0; i < planned.size(); ++i) {
+        EXPECT_EQ(r.records[i].name, planned[i].name) << i;
+        EXPECT_EQ(r.records[i].size, planned[i].content.size()) << i;
+        EXPECT_EQ(int(r.records[i].method), int(planned[i].method)) << i;
+        EXPECT_EQ(r.records[i].offset, layout.records[i].offset) << i;
+        EXPECT_EQ(r.records[i].storedSize, layout.records[i].storedSize) << i;
+        EXPECT_EQ(r.records[i].hash, layout.records[i].hash) << i;
+    }
+}
+
 TEST(Format2Index, AGoodIndexGivesEveryRecordAsWritten) {
     const Layout layout = Build(kPlanned);
-    const Read r = ReadIndex(Sealed(layout.body));
-    ASSERT_EQ(r.error, IndexError::None) << f2::IndexErrorCode(r.error);
-    ASSERT_EQ(r.records.size(), kPlanned.size());
-    for (size_t i = 0; i < kPlanned.size(); ++i) {
-        EXPECT_EQ(r.records[i].name, kPlanned[i].name);
-        EXPECT_EQ(r.records[i].size, kPlanned[i].content.size());
-        EXPECT_EQ(r.records[i].offset, layout.records[i].offset);
-        EXPECT_EQ(r.records[i].storedSize, layout.records[i].storedSize);
-        EXPECT_EQ(r.records[i].hash, layout.records[i].hash);
-    }
+    ExpectAsWritten(ReadIndex(Sealed(layout.body)), kPlanned, layout);
 }
 
 TEST(Format2Index, ARecordLongerThanOneBufferFillAndTheLongestName) {
     // Names of 32767 bytes cross the reader's 64 KiB buffer from record to record.
     std::vector<Planned> planned;
+    const std::string folder = "%InstallDir%\\";
     for (int i = 0; i < 5; ++i) {
         // Five records of about 32 KiB come to some 160 KiB, so a 64 KiB buffer is filled at least
-        // three times and some name is split between two fills. Each name has its own letter, so
-        // bytes left over from an earlier fill would show in the comparison.
-        planned.push_back({"%InstallDir%\\" + std::string(32767 - 14, char('a' + i)), "x"});
-    }
-    const Read r = ReadIndex(Sealed(Build(planned).body));
-    ASSERT_EQ(r.error, IndexError::None) << f2::IndexErrorCode(r.error);
-    ASSERT_EQ(r.records.size(), 5u);
-    EXPECT_EQ(r.records[4].name, planned[4].name);
+        // three times and some name is split between two fills. Each name has its own letter and
+        // each content its own length, so bytes left over from an earlier fill or record would
+        // show in the comparison.
+        planned.push_back({folder + std::string(f2::kMaxNameLength - folder.size(), char('a' + i)),
+                           std::string(size_t(i) + 1, 'x')});
+    }
+    const Layout layout = Build(planned);
+    ExpectAsWritten(ReadIndex(Sealed(layout.body)), planned, layout);
 }
 
 // The second file's content is laid out last, right before the trailer, where a signature record
